The hard link tests never ask about a folder that lies away from the file. The fixture gives the walk only the station's program folder, which is the settings file's own folder, so a walk that ignored the folders its caller gives could still pass. Please cover a given folder elsewhere: names in it and directly inside it are found and deeper ones are not, both are reached before a log folder of thousands of files, and the answer is kept until a name there moves, even when another file takes the old name. The existing checks must stay as they are.

The fixture's `OtherNames()` always calls `platform::OtherNamesOf(file_, {program_}, {program_ / "log"})`. Since `file_` is `program_ / "ZARODU.ini"`, the one folder given is the folder the walk starts in anyway. The second argument therefore adds no new place to look, and an expectation that goes through this helper cannot tell whether the argument is honoured.

That matters because the header promises more. It lists the order as the file's folder, the folders beside it, each of `folders`, the folders directly inside these and the file's folder, and finally `last`. A caller probably passes `folders` because it knows of a place that the neighbourhood of the file does not cover. If that part broke, a user would be told of fewer names than there are, and these tests would stay green.

I need a folder that the walk reaches only when it is given. `tmp_ / "share"` would not do, because it lies beside `program_` and is walked regardless. `tmp_ / "share" / "data"` is one level further down, so neither the file's folder, nor the folders beside it, nor the folders directly inside `program_` include it. I keep that path in the fixture as `share_` but do not create it in `SetUp`, so only the tests that use it have it on disk.

The helper should stay the one place that builds the arguments. I let `OtherNames` take further folders, with an empty default, and append them to `program_`. A call without arguments still gives exactly `{program_}` and the same log folder, so the present expectations keep their meaning. Calling `platform::OtherNamesOf` directly in each new test would repeat the file and the log folder every time, and the two forms could drift apart.

The first case puts links at `share_ / "ZARODU.ini"`, `share_ / "inner" / "ZARODU.ini"` and `share_ / "inner" / "deeper" / "ZARODU.ini"`, and adds an `other.ini` with the same text as the settings file. With the present helper, `share_` is never passed, so by the header's list of places none of the three links would be found. With `share_` given, the answer should be the first two, in that order: the third is two folders down, and `other.ini` is a file of its own. The expected list is already in name order, because `ZARODU.ini` sorts before `inner`, so it needs no sorting.

The order of the walk needs its own case. The present slow test proves only that a folder beside the file comes before `log/`. I reuse its arrangement of 3,000 log files and one millisecond for each look, which comes to at least three seconds of looks against a wait of about one second. Names in `share_` and in `share_ / "inner"` can then be in the answer only if both folders are read before the log. The loop that makes those files moves into a fixture helper, `FillLog`, so that both tests fill the folder identically.

The last case is about the kept answer. The header says an answer holds while the link count and change time stay the same and each name in it still names the file. I ask twice with `share_` given and expect one walk. Then I rename the link into `inner` and write an unrelated file at the old path. The link count is still 2 and the old path still exists, so a check for mere existence would be fooled. The right answer is `share_ / "inner" / "ZARODU.ini"`, and the walk count should be 2.

I avoid asking about one unchanged file first without `share_` and then with it. The header does not say whether a kept answer depends on the folders given, so such a test would pin down something that is not promised. I also leave out rewriting the file's contents as a reason to walk again, because two changes close together can fall within the same timestamp step, which would make the test unreliable. Moving the name needs no such luck, since the old path then belongs to a different file.

The comment at the top says the walk looks near the file only, which no longer describes what these tests cover, so it has to mention the folders given as well. Nothing outside the tests needs to change, as every new expectation rests on what the header already states. The slow case should take about as long as the present one, since it is bounded by the same wait.

@@ -1,7 +1,7 @@
-// The walk for a hard-linked file's other names: near the file only,
-// nearest first, within its time however slow the share, on a thread of
-// its own while the caller turns its pump, and once for the file as it
-// stands.
+// The walk for a hard-linked file's other names: near the file and in the
+// folders given only, nearest first, within its time however slow the
+// share, on a thread of its own while the caller turns its pump, and once
+// for the file as it stands.
 #include "platform/HardLinks.h"
 
 #include <algorithm>
@@ -30,11 +30,21 @@
   }
   void TearDown() override { platform::SetNameWalkPump({}); }
 
-  Names OtherNames() { return platform::OtherNamesOf(file_, {program_}, {program_ / "log"}); }
+  // Gives the walk the program folder and, after it, the folders `apart`.
+  Names OtherNames(const Names& apart = {}) {
+    Names folders = {program_};
+    folders.insert(folders.end(), apart.begin(), apart.end());
+    return platform::OtherNamesOf(file_, folders, {program_ / "log"});
+  }
+
+  void FillLog() {
+    for (int i = 0; i < 3000; ++i) std::ofstream(program_ / "log" / ("run " + std::to_string(i) + ".log"));
+  }
 
   TempFolder tmp_;
   const fs::path program_ = tmp_ / "station a";
   const fs::path file_ = program_ / "ZARODU.ini";
+  const fs::path share_ = tmp_ / "share" / "data";  // too far from the file to be walked unless given
 };
 
 TEST_F(HardLinksTest, NamesNearTheFileAreFoundAndNoOthers) {
@@ -50,15 +60,36 @@
   EXPECT_EQ(OtherNames(), sorted);
 }
 
+// A folder given may lie away from the file: the names in it and in the
+// folders directly inside it are found, deeper ones are not.
+TEST_F(HardLinksTest, NamesInAFolderGivenAndDirectlyInsideItAreFound) {
+  fs::create_directories(share_ / "inner" / "deeper");
+  const Names given = {share_ / "ZARODU.ini", share_ / "inner" / "ZARODU.ini"};
+  for (const fs::path& name : given) fs::create_hard_link(file_, name);
+  fs::create_hard_link(file_, share_ / "inner" / "deeper" / "ZARODU.ini");
+  std::ofstream(share_ / "other.ini") << "[DeviceSetting]\r\n";
+  EXPECT_EQ(OtherNames({share_}), given);
+}
+
 // Every look costs a millisecond: log/'s 3,000 files would take the walk's
 // whole time three times over, so the name in the folder beside is found
 // before log/ is read.
 TEST_F(HardLinksTest, TheFoldersBesideAreWalkedBeforeTheLogFolder) {
-  for (int i = 0; i < 3000; ++i) std::ofstream(program_ / "log" / ("run " + std::to_string(i) + ".log"));
+  FillLog();
   fs::create_directories(tmp_ / "station b");
   fs::create_hard_link(file_, tmp_ / "station b" / "ZARODU.ini");
   const platform::ScopedSlowNameLooks slow(milliseconds(1));
   EXPECT_EQ(OtherNames(), Names{tmp_ / "station b" / "ZARODU.ini"});
+}
+
+// So are the names in a folder given and in the folders inside it.
+TEST_F(HardLinksTest, TheFoldersGivenAreWalkedBeforeTheLogFolder) {
+  FillLog();
+  fs::create_directories(share_ / "inner");
+  const Names given = {share_ / "ZARODU.ini", share_ / "inner" / "ZARODU.ini"};
+  for (const fs::path& name : given) fs::create_hard_link(file_, name);
+  const platform::ScopedSlowNameLooks slow(milliseconds(1));
+  EXPECT_EQ(OtherNames({share_}), given);
 }
 
 // A look that hangs (a dead share) holds the caller for the walk's time,
@@ -85,4 +116,19 @@
   EXPECT_EQ(counted.Walks(), 2);
 }
 
+// An answer from a folder given is kept too, until its name moves: another
+// file under the old name does not pass for the one that was there.
+TEST_F(HardLinksTest, AnAnswerFromAFolderGivenIsKeptUntilItsNameMoves) {
+  fs::create_directories(share_ / "inner");
+  fs::create_hard_link(file_, share_ / "ZARODU.ini");
+  const platform::ScopedSlowNameLooks counted(milliseconds(0));
+  EXPECT_EQ(OtherNames({share_}), Names{share_ / "ZARODU.ini"});
+  EXPECT_EQ(OtherNames({share_}), Names{share_ / "ZARODU.ini"});
+  EXPECT_EQ(counted.Walks(), 1);
+  fs::rename(share_ / "ZARODU.ini", share_ / "inner" / "ZARODU.ini");
+  std::ofstream(share_ / "ZARODU.ini") << "[DeviceSetting]\r\n";
+  EXPECT_EQ(OtherNames({share_}), Names{share_ / "inner" / "ZARODU.ini"});
+  EXPECT_EQ(counted.Walks(), 2);
+}
+
 }  // namespace
